The gallery's reorder-drag picture depends on timing. The simulated press and the move after it run on separate timers, so after a slow first paint the move can arrive before the row is picked up, and the picture then misses the drag it should show. The move should come after the pickup, and should carry the button state of a real mouse move, so that the picture is dependable.

The reorder page simulates a drag with two independent timers. One presses on the first row at 10 ms, the other sends a mouse move over the third row at 60 ms. Between the two, the column's long press has to pass, because only that picks the row up. Nothing connects the move to the pickup. The 50 ms gap is just assumed to be enough.

That assumption fails when the event loop is held up. Suppose the first paint ends 5 ms after the timers start. The press goes out at 10 ms, the row is picked up shortly afterwards, and the move at 60 ms finds a drag in progress. Now suppose the paint lasts until 80 ms. Both timers are overdue and can fire back to back. The long press timer starts only when the press arrives, so even a very short delay can expire after the move has been delivered. The column then probably either abandons the press or picks the row up with no later move to follow. In both cases the third row is not marked as the drop target.

Lengthening the 60 ms delay would only make the failure rarer, and it would use up more of the time before the picture is taken. ReorderColumn already has a draggingChanged signal and an isDragging() query, so the move can follow the pickup itself. In the 80 ms case the press goes out, the long press passes, the signal arrives and only then is the move sent. In the 5 ms case the order is the same, and the move no longer waits for 60 ms. I use a queued connection because the signal may be emitted while the column is still setting up the drag, and a move sent from inside that emission could meet half-finished state. The signal also reports the end of a drag, so the handler checks isDragging() when it runs and sends nothing if the drag is over. The column is the context object, so the connection ends with it, as the timers do.

The synthetic move has a second flaw. The send lambda passes Qt::LeftButton as the event's button for every type, while Qt reports Qt::NoButton there for a real move and lists the held button only in buttons(). For QEvent::MouseMove the button becomes Qt::NoButton and buttons() still holds Qt::LeftButton. A press keeps Qt::LeftButton in both. This way the picture exercises the column with the same kind of event that a user's mouse produces.

The pointer still ends 60 pixels in and 6 pixels above the bottom of the third row, so the intended picture does not change. The time the gallery allows before taking the picture still limits the whole sequence, but the order within it no longer depends on the clock. A check worth having would block the event loop past 60 ms after building the page, let it run, and expect isDragging() to be true and dropTarget() to be 2.

@@ -270,11 +270,14 @@
     layout->addWidget(panel);
     layout->addStretch(1);
 
-    // Once shown: press on the first row, let the long press pass, move down.
+    // Once shown: press on the first row, wait until the long press picks it up,
+    // then move down. As from a real mouse, a move names no button of its own; the
+    // left one is only among those held.
     auto send = [](QWidget* target, QEvent::Type type, QPoint local) {
         const QPoint global = target->mapToGlobal(local);
         QMouseEvent event(type, QPointF(local), QPointF(target->window()->mapFromGlobal(global)),
-                          QPointF(global), Qt::LeftButton,
+                          QPointF(global),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
@@ -283,10 +286,20 @@
         QWidget* first = column->row(0);
         send(first, QEvent::MouseButtonPress, QPoint(60, first->height() / 2));
     });
-    QTimer::singleShot(60, column, [column, send] {
-        QWidget* third = column->row(2);
-        send(column, QEvent::MouseMove, third->geometry().topLeft() + QPoint(60, third->height() - 6));
-    });
+    // The move answers the pickup, not the clock: after a slow first paint a second
+    // timer could fire right behind the press, before the long press has passed.
+    // Queued, so that the column has finished picking the row up.
+    QObject::connect(
+        column, &ReorderColumn::draggingChanged, column,
+        [column, send] {
+            if (!column->isDragging()) {
+                return;
+            }
+            QWidget* third = column->row(2);
+            send(column, QEvent::MouseMove,
+                 third->geometry().topLeft() + QPoint(60, third->height() - 6));
+        },
+        Qt::QueuedConnection);
     return page;
 }
 
